The selector's tests press only the Right and Up keys, and only on a horizontal selector. TSelector promises that Left and Up step back and Right and Down step on. Check all four keys in both orientations, so that a broken key is noticed.

Today arrowsStepAndWrap goes through its loop twice, once by mouse and once by key, and the key is chosen by `second ? Qt::Key_Right : Qt::Key_Up`. Left and Down are therefore never sent there. The vertical selector `v` gets only two mouse clicks, one at each end. TSelector documents that the arrow keys step as the arrow buttons do, left and up back, right and down on. If the Left or Down handling broke, or the keys started to depend on the orientation, these checks would still pass.

I keep the data rows as they are and let the loop go over the ways to step instead of a bool. Adding a key column to the data would multiply rows that differ in nothing but the key, although the expected index is the same for both keys of a direction. `Qt::Key_unknown` can stand for the mouse pass because the test never needs to send it as a real key. Each pass still builds a fresh selector, so no pass starts from the index that another one left.

Take 8 items, start 3 and `second` true. At present the test clicks the second arrow and presses Right, and each must give 4. With the new loop it also presses Down, which must give 4 as well. With `second` false, the keys are Left and Up instead of Up alone, and each must give 2. The click count and the cleared pressed arrow are checked on every pass, so they now cover the added keys too.

For the vertical selector I continue from the state after the second click, where the index is 3 of four items. Down must wrap to 0 and Up must wrap back to 3, then Right and Left must do the same. Every one of these steps crosses an end, so a key that is ignored or goes the wrong way gives a different index. The existing mouse checks stay in front of them unchanged.

@@ -90,18 +90,21 @@
         QFETCH(int, start);
         QFETCH(bool, second);
         QFETCH(int, result);
-        // The arrow keys step as the arrow buttons do.
-        for (const bool byKey : {false, true}) {
-            // Each row runs twice on a fresh selector: by mouse, and by key, where Right stands
-            // for the second arrow and Up for the first.
+        // The arrow keys step as the arrow buttons do: Right and Down as the second arrow, Left
+        // and Up as the first.
+        const Qt::Key sideKey = second ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key uprightKey = second ? Qt::Key_Down : Qt::Key_Up;
+        for (const Qt::Key key : {Qt::Key_unknown, sideKey, uprightKey}) {
+            // Each row runs three times on a fresh selector: by mouse, for which Key_unknown
+            // stands, and by each of the two keys.
             TSelector s;
             s.SetValues(Items(count));
             s.SetItemIndex(start);
             s.show();
             QVERIFY(QTest::qWaitForWindowExposed(&s));
             QSignalSpy clicks(&s, &TSelector::Click);
-            if (byKey)
-                QTest::keyClick(&s, second ? Qt::Key_Right : Qt::Key_Up);
+            if (key != Qt::Key_unknown)
+                QTest::keyClick(&s, key);
             else
                 QTest::mouseClick(&s, Qt::LeftButton, {}, second ? SecondArrow : FirstArrow);
             QCOMPARE(s.ItemIndex(), result);
@@ -222,6 +225,15 @@
         QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(12, 115));
         QCOMPARE(v.ItemIndex(), 0);
         QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(12, 3));
+        QCOMPARE(v.ItemIndex(), 3);
+        // The keys keep their direction here: Down and Right wrap 3 to 0, Up and Left 0 to 3.
+        QTest::keyClick(&v, Qt::Key_Down);
+        QCOMPARE(v.ItemIndex(), 0);
+        QTest::keyClick(&v, Qt::Key_Up);
+        QCOMPARE(v.ItemIndex(), 3);
+        QTest::keyClick(&v, Qt::Key_Right);
+        QCOMPARE(v.ItemIndex(), 0);
+        QTest::keyClick(&v, Qt::Key_Left);
         QCOMPARE(v.ItemIndex(), 3);
     }
 
